When an expected message box never appears, the no-browser tests for the about box and the help commands stop early without GoogleTest recording a failure, and PATH stays pointed at a folder that is gone. Such a run must fail, say what was missing and leave PATH as it was, because otherwise a lost report goes unnoticed and later tests are disturbed. Failures should also say which help command was running, what the about box showed if its Support link could not be followed, and why product.dat could not be prepared.

The two no-browser tests depend on a message box arriving, and both wait for it with QTRY_VERIFY(Answers.AllUsed()). That macro belongs to Qt's own test framework. When its condition stays false, it reports to Qt's test log and returns from the enclosing function. These tests are GoogleTest tests, and GoogleTest does not read that log. It sees a test body that returned without a recorded failure, and it counts the test as passed. So the case these tests exist to catch, a link that fails without telling the user, is the one they let through.

The early return has a second effect. Both tests save PATH in OldPath, point PATH at the temporary folder Empty, and put the old value back with a plain qputenv further down. Any return before that line skips it. The destructor of TTempDir still runs and removes the folder, so PATH then names a folder that no longer exists, and every later test in the same process inherits it. In the help test, the ASSERT_EQ on Answers.Texts.size() inside the loop can cause the same thing, even though GoogleTest does record that failure.

Take the help test with CmdTutorial showing no box. Today CmdHelp passes, CmdTutorial waits until the macro gives up, and the body returns. CmdDemo is never triggered, PATH stays wrong, and the result is a pass. With the new code the same run fails at the wait with a sentence saying that a modal box did not appear, the trace names CmdTutorial, and PATH is back to its old value when the test ends. CmdDemo is still not triggered in that run, which I accept because the test has already failed.

For the wait I use QTest::qWaitFor, which comes from the QTest header the file already includes. It runs the event loop as QTRY_VERIFY does, its default limit is the same five seconds, and it simply returns a bool. A small function, AllAnswersUsed, turns that bool into an AssertionResult, so that ASSERT_TRUE can print a readable reason. I considered keeping QTRY_VERIFY and adding an EXPECT_TRUE after it, but the macro returns first, so the added check would never run in the failing case.

For PATH I move the save, the change and the restore into one object, TNoProgramsOnPath, whose destructor puts the old value back. The program's tests already treat XDG_STATE_HOME this way in TSettingsSandbox, so the pattern is familiar. The alternative is to turn every fatal check into a non-fatal one so that the last line is always reached. That would be fragile, because the next ASSERT someone writes would bring the problem back, and the code after a failed size check reads Answers.Texts[0], which must not happen on an empty vector.

Order matters inside that object. The temporary folder is a member, so it outlives the destructor body, and PATH is put back before the folder disappears. In the help test the object comes after the TWindow, as the PATH lines do now, so the window is still built with the normal PATH and destroyed after PATH is restored. In the about test PATH now stays changed until the end of the body. The checks after the wait only compare strings that are already in memory, so this does not affect them. The two qputenv calls are checked as well, since a PATH that was not really changed could let a real browser start.

The about box test has a weak spot earlier on. The answer looks for a label whose text equals the box's text and emits linkActivated on it. If no label matches, nothing is emitted, no report opens, and the only symptom would be a missing second box. I count the labels that were followed and expect exactly one, and the failure prints the text of the box. The count is checked before Box->accept(), and the expectation is non-fatal, so the box is still closed.

Expecting exactly one does not ask anything new of the program. The test already requires a single recorded text after a single Press, so following the link twice would leave a second report without an answer. The cast to QMessageBox now names the class of the widget that arrived instead, and the Forum check prints the text it searched, as the Support check next to it already does.

The product.dat test also has setup steps whose results are ignored. QFile::remove may fail, and then a case without a file of its own would read the file of the case before it. F.write may write too little, and then an address check fails with a confusing comparison of two addresses. For the first case there is no file to remove, so I cannot simply assert that remove returns true. The condition has to be that the file is absent or was removed.

The write needs one more step. QFile buffers, so write can report the full length although nothing has reached the disk yet. I therefore compare the written length with the length of the text and then assert flush, and both print errorString. On a full disk, for example, the third case could today leave an empty product.dat, keep the built-in addresses and pass without having tested its rejected values. With the new checks it stops at the write or the flush and gives the reason.

In the help loop I use SCOPED_TRACE(Action) instead of streaming Action into one assertion. The trace covers the wait, the size check and the comparison of the message, and the comparison currently prints only the text that arrived. The first test in the file already names its cases with SCOPED_TRACE, so this matches the local style.

No existing expectation is dropped or loosened: the addresses, the escaped link, the single report per action and the wording of the messages are all still checked. The new conditions concern the setup and the delivery of the boxes, and a working program should meet them already. The failure paths can be tried by hand, for instance by leaving out one trigger and confirming that the run fails, names the action and leaves PATH intact.

@@ -20,6 +20,32 @@
 
 namespace loomstep {
 namespace {
+
+// Points PATH at an empty temporary folder for the life of the object, so that no program can be
+// found by its name. PATH is put back however the test ends, a failed ASSERT included.
+class TNoProgramsOnPath {
+public:
+    TNoProgramsOnPath() : FEmpty("loomstep-no-programs"), FOldPath(qgetenv("PATH"))
+    {
+        EXPECT_TRUE(qputenv("PATH", QByteArray::fromStdString(FEmpty.Path().string()))) << "PATH could not be changed";
+    }
+    ~TNoProgramsOnPath() { EXPECT_TRUE(qputenv("PATH", FOldPath)) << "PATH could not be put back"; }
+    TNoProgramsOnPath(const TNoProgramsOnPath&) = delete;
+    TNoProgramsOnPath& operator=(const TNoProgramsOnPath&) = delete;
+
+private:
+    test::TTempDir FEmpty;
+    QByteArray FOldPath;
+};
+
+// Waits until every prepared answer has been used. QTRY_VERIFY does not serve here: it reports to
+// Qt's own test log and returns, which GoogleTest takes for a test that passed.
+::testing::AssertionResult AllAnswersUsed(const test::TModalAnswers& Answers)
+{
+    if (QTest::qWaitFor([&Answers] { return Answers.AllUsed(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a modal box that the test has an answer for did not appear in time";
+}
 
 TEST(ProductLinks, TheDataFileReplacesTheAddressesOnlyWithWebAddresses)
 {
@@ -46,11 +72,15 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         // The file is removed first so that one case's file cannot leak into the next.
-        QFile::remove(Folder + "/product.dat");
+        const QString Path = Folder + "/product.dat";
+        ASSERT_TRUE(!QFile::exists(Path) || QFile::remove(Path)) << "the file of the case before could not be removed";
         if (C.Text) {
-            QFile F(Folder + "/product.dat");
-            ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-            F.write(C.Text);
+            const QByteArray Text(C.Text);
+            QFile F(Path);
+            ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << F.errorString().toStdString();
+            ASSERT_EQ(F.write(Text), Text.size()) << F.errorString().toStdString();
+            // The write may only have reached the buffer; a full disk shows here.
+            ASSERT_TRUE(F.flush()) << F.errorString().toStdString();
         }
         const TProductLinks Links = ReadProductLinks(Folder);
         EXPECT_EQ(Links.General, C.General);
@@ -65,34 +95,35 @@
     // The "&" in the address checks that the link's href escapes it as "&amp;".
     Links.Support = QStringLiteral("https://help.example.org/?a=1&b=2");
     // No desktop opener at all: following a link says that no browser could be started.
-    const QByteArray OldPath = qgetenv("PATH");
-    test::TTempDir Empty("loomstep-no-programs");
-    qputenv("PATH", QByteArray::fromStdString(Empty.Path().string()));
+    const TNoProgramsOnPath NoPrograms;
     test::TModalAnswers Answers;
     QString Text;
     Answers.Then([&](QWidget* W) {
         auto* Box = qobject_cast<QMessageBox*>(W);
-        ASSERT_NE(Box, nullptr);
+        ASSERT_NE(Box, nullptr) << "the about box is a " << W->metaObject()->className();
         Text = Box->text();
         // The label showing the message is found by its text. Emitting linkActivated stands in for
         // a click on the Support link.
+        int Followed = 0;
         for (auto* Label : Box->findChildren<QLabel*>())
             if (Label->text() == Text) {
                 // The label must route clicks to the program's own opener rather than opening
                 // links itself.
                 EXPECT_FALSE(Label->openExternalLinks());  // our opener, which reports a failure
+                ++Followed;
                 emit Label->linkActivated(Links.Support);
             }
+        // Without such a label no link is followed and the report below cannot appear.
+        EXPECT_EQ(Followed, 1) << "labels showing the about box's text: " << Text.toStdString();
         Box->accept();
     });
     // This answer closes the report that the failed link opens after the about box.
     Answers.Press(QMessageBox::Ok);
     ShowAboutBox(nullptr, Links);
     // The report may arrive after ShowAboutBox returns, so the check waits for it.
-    QTRY_VERIFY(Answers.AllUsed());
-    qputenv("PATH", OldPath);
+    ASSERT_TRUE(AllAnswersUsed(Answers)) << "after following " << Links.Support.toStdString();
     EXPECT_TRUE(Text.contains(QStringLiteral("<a href=\"https://help.example.org/?a=1&amp;b=2\">Support</a>"))) << Text.toStdString();
-    EXPECT_TRUE(Text.contains(QStringLiteral("<a href=\"") + Links.Forum + QStringLiteral("\">Forum</a>")));
+    EXPECT_TRUE(Text.contains(QStringLiteral("<a href=\"") + Links.Forum + QStringLiteral("\">Forum</a>"))) << Text.toStdString();
     ASSERT_EQ(Answers.Texts.size(), 1u);
     EXPECT_EQ(Answers.Texts[0], QString::fromLatin1(desktop_msg::NoBrowser).arg(Links.Support).toStdString());
 }
@@ -101,20 +132,18 @@
 {
     test::TSettingsSandbox Sandbox;
     test::TWindow W;
-    const QByteArray OldPath = qgetenv("PATH");
-    test::TTempDir Empty("loomstep-no-programs");
-    qputenv("PATH", QByteArray::fromStdString(Empty.Path().string()));
+    const TNoProgramsOnPath NoPrograms;
     // Each help command opens a web page, so each one must report the missing browser exactly
     // once.
     for (const char* Action : {"CmdHelp", "CmdTutorial", "CmdDemo"}) {
+        SCOPED_TRACE(Action);
         test::TModalAnswers Answers;
         Answers.Press(QMessageBox::Ok);
         W.Form->Actions()[QString::fromLatin1(Action)]->trigger();
-        QTRY_VERIFY(Answers.AllUsed());
-        ASSERT_EQ(Answers.Texts.size(), 1u) << Action;
+        ASSERT_TRUE(AllAnswersUsed(Answers));
+        ASSERT_EQ(Answers.Texts.size(), 1u);
         EXPECT_EQ(Answers.Texts[0].rfind("No web browser could be started to show https://loomstep.org/", 0), 0u) << Answers.Texts[0];
     }
-    qputenv("PATH", OldPath);
 }
 
 }  // namespace
